The picture preview tests check the window's measurements with a single picture of 100 by 50. All rows of that picture are alike, so a preview drawn upside down would still pass. The check that nothing is painted beyond the picture looks at one point diagonally past its corner, and it would also pass if that point lay outside the captured window.

Please cover a tall picture and one with odd sides, including their size, status text and orientation. Also check that painting stops right at the picture's right and bottom edges, using points the window really shows.

The test picture is where I start. `Picture` fills the whole bitmap red and then fills everything from column `W / 2` on with blue, over the full height. Every row is therefore the same, and a pixel check on such a picture says something about columns but nothing about which row it came from. If the preview turned the picture upside down, each sampled colour would be the same as before.

The second weak point is the check for the area beyond the picture. It samples column 101, row 51, while its own comment gives the last column as 99 and the last row as 49. That point is past both edges at once. A picture painted one column too wide would put blue at column 100 in the rows of the picture, and the sample at row 51 would never meet it. The same goes for one extra row at the bottom.

The same check has a quieter problem. `Pixel` returns 0xFF000000 for a point outside the capture, so that no masked pixel can equal it. That protects the equality checks, because such a value fails them. It does the opposite for `EXPECT_NE`: 0xFF000000 is not 0x0000FF, so a point the window does not show counts as proof that nothing was painted there.

For the orientation I give `Picture` an optional third argument, `Swapped`, the number of rows at the bottom in which red and blue change sides. It defaults to 0 and the extra fills run only when it is positive, so a call with two arguments gets the same bitmap as today. Making the lower rows differ in every picture would also work, but it would change what the existing corner checks sample, and I prefer to leave those expectations alone.

I considered a third colour for the bottom rows. Black is the obvious choice, but an unpainted area could probably also read as black, which would make the check just below the picture ambiguous. Swapping red and blue keeps two colours that no ordinary panel background has, and the blank check can then reject both of them everywhere.

Take `Picture(120, 200)` as the present lines build it: columns 0 to 59 are red and columns 60 to 119 are blue in all 200 rows. Turned upside down it is the identical image. With `Picture(120, 200, 40)`, rows 0 to 159 keep that layout and rows 160 to 199 are blue on the left and red on the right. Upside down, the point at column 0, row 0 would be blue, and the expectation of 0xFF0000 there fails.

The number of swapped rows should not be half the height. With equal halves the picture would be a two by two chequerboard, which looks the same after a half turn. With 40 rows out of 200, a half turn puts blue at column 59, row 159, where the test expects red. Mirroring left to right is caught as well, since the two sides differ in every row.

For the blank area I add `ExpectBlank`, which first requires the value to be at most 0xFFFFFF and then requires it to be neither red nor blue. A point outside the capture gives 0xFF000000, which satisfies today's inequality but fails the first of the new requirements. I keep this in a separate helper and do not touch what `Pixel` returns, because that value already does the right thing for the equality checks.

`ExpectBlankBeyond` then applies that to the first column after the picture, the first row after it, and the corner where the two meet. For a picture of 100 by 50 these are the points (100, 25), (25, 50) and (100, 50). If the picture were painted 101 columns wide, (100, 25) would be blue and fail, whereas the present sample at (101, 51) would still pass. I keep (101, 51) too, now through `ExpectBlank`, so the old expectation becomes stricter and is not lost.

The panel leaves five pixels of room on the right and at the bottom, so these points are inside it. They also lie directly after the picture and away from the panel's outer edge, where a border might be drawn. The column for the row below the picture is `W / 4`, which falls well inside the left half.

The measurements follow a fixed rule: the panel starts at (5, 5) and is five larger than the picture each way, and the window adds 45 to the width and 65 to the height. `ExpectFitted` states that rule once for the new cases. For 120 by 200 it expects the panel rectangle (5, 5, 130, 210) and a window of 165 by 265. The status text is passed in as a literal, so that the wording and spacing are not assembled by the test. I keep both new pictures at least 100 wide, since a much narrower window might run into a minimum size of the windowing layer, which I have not checked.

The second new picture is 101 by 51 with one swapped row. Odd sides show whether a halving or rounding gets into the size, and the integer division in `Picture` puts the first blue column at 50. The single swapped row is row 50, the very last one, so losing it or drawing it twice shows up: column 0 must be blue there while column 49 of row 49 is still red, and row 51 must be blank.

Both new tests follow the existing pattern of queuing a step, ending the window with `SetModalResult(mrOk)` and confirming with `AllRan` that the step was reached. That matters here because expectations in a step that never runs cannot fail. The opening comment of the tests should also mention the extra shapes and the orientation. Nothing in the preview itself needs to change, and I expect the new cases to hold for it as it stands.

@@ -1,6 +1,6 @@
-// The picture preview window: its size from the picture's, the status text, the picture drawn
-// at the panel's corner, the default window without a picture, the hourglass while it is built,
-// and WM_SETICON.
+// The picture preview window: its size from the picture's (wide, tall and odd-sided), the status
+// text, the picture drawn upright and at its own size from the panel's corner, the default window
+// without a picture, the hourglass while it is built, and WM_SETICON.
 
 #include "printing/ui/dxPSPicturePreview.h"
 
@@ -38,8 +38,10 @@
     PSControlsTest::TearDown();
   }
   // Red on the left, blue from column W / 2 on. Rect excludes its right and bottom edges, so a
-  // width of 100 gives red columns 0 to 49 and blue 50 to 99.
-  static std::unique_ptr<TBitmap> Picture(int W, int H) {
+  // width of 100 gives red columns 0 to 49 and blue 50 to 99. In the last Swapped rows the two
+  // colours change sides, which tells the picture's top from its bottom. Swapped should not be
+  // half of H: the picture would then look the same after a half turn.
+  static std::unique_ptr<TBitmap> Picture(int W, int H, int Swapped = 0) {
     auto b = std::make_unique<TBitmap>();
     b->SetSize(W, H);
     TCanvas* c = b->Canvas();
@@ -47,6 +49,12 @@
     c->FillRect(Rect(0, 0, W, H));
     c->Brush()->SetColor(clBlue);
     c->FillRect(Rect(W / 2, 0, W, H));
+    if (Swapped > 0) {
+      // The brush is still blue here.
+      c->FillRect(Rect(0, H - Swapped, W / 2, H));
+      c->Brush()->SetColor(clRed);
+      c->FillRect(Rect(W / 2, H - Swapped, W, H));
+    }
     return b;
   }
   // The colour (0xRRGGBB) the window shows at the client point of C.
@@ -65,6 +73,29 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return 0xFF000000u;
     return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
   }
+  // The window shows the client point of C, and in neither colour of the picture.
+  static void ExpectBlank(TWinControl* C, int X, int Y) {
+    const uint32_t c = Pixel(C, X, Y);
+    // Without this a point outside the capture would pass the two checks after it.
+    EXPECT_LE(c, 0xFFFFFFu) << "outside the window at " << X << ", " << Y;
+    EXPECT_NE(c, 0x0000FFu) << "nothing beyond it at " << X << ", " << Y;
+    EXPECT_NE(c, 0xFF0000u) << "nothing beyond it at " << X << ", " << Y;
+  }
+  // A picture of W x H at the corner of C ends there: the first column after it, the first row
+  // after it and the point where the two meet are blank.
+  static void ExpectBlankBeyond(TWinControl* C, int W, int H) {
+    ExpectBlank(C, W, H / 2);
+    ExpectBlank(C, W / 4, H);
+    ExpectBlank(C, W, H);
+  }
+  // The panel, the window and the status text that belong to a picture of W x H.
+  static void ExpectFitted(TfmPicturePreview* F, int W, int H, const AnsiString& Status) {
+    // The panel starts at 5, 5 and is five more than the picture each way.
+    EXPECT_EQ(F->PaintPanel->BoundsRect(), Rect(5, 5, W + 10, H + 10));
+    EXPECT_EQ(F->Width(), W + 45);
+    EXPECT_EQ(F->Height(), H + 65);
+    EXPECT_EQ(F->StatusBar->Panels()->Items(0)->Text(), Status);
+  }
 };
 
 TEST_F(PicturePreviewTest, TheWindowAndItsPanelTakeThePicturesSize) {
@@ -84,8 +115,46 @@
     EXPECT_EQ(Pixel(f->PaintPanel, 49, 49), 0xFF0000u);
     EXPECT_EQ(Pixel(f->PaintPanel, 50, 0), 0x0000FFu);
     EXPECT_EQ(Pixel(f->PaintPanel, 99, 49), 0x0000FFu);
-    // Still inside the panel, but past the picture's last column 99 and row 49.
-    EXPECT_NE(Pixel(f->PaintPanel, 101, 51), 0x0000FFu) << "nothing beyond it";
+    // Still inside the panel, but past the picture's last column 99 and row 49, first
+    // diagonally and then right at its edges.
+    ExpectBlank(f->PaintPanel, 101, 51);
+    ExpectBlankBeyond(f->PaintPanel, 100, 50);
+    f->SetModalResult(mrOk);
+  })});
+  ShowPicturePreview(b.get());
+  EXPECT_TRUE(Steps->AllRan());
+}
+
+TEST_F(PicturePreviewTest, ATallPictureIsShownUprightAtItsOwnSize) {
+  std::unique_ptr<TBitmap> b = Picture(120, 200, 40);
+  Steps->Set({S::Do([](TfmPicturePreview* f) {
+    ExpectFitted(f, 120, 200, "Width : 120   Height : 200");
+    // Rows 0 to 159: red, then blue from column 60.
+    EXPECT_EQ(Pixel(f->PaintPanel, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(f->PaintPanel, 59, 159), 0xFF0000u);
+    EXPECT_EQ(Pixel(f->PaintPanel, 60, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(f->PaintPanel, 119, 159), 0x0000FFu);
+    // Rows 160 to 199: the other way round.
+    EXPECT_EQ(Pixel(f->PaintPanel, 0, 160), 0x0000FFu);
+    EXPECT_EQ(Pixel(f->PaintPanel, 119, 199), 0xFF0000u);
+    ExpectBlankBeyond(f->PaintPanel, 120, 200);
+    f->SetModalResult(mrOk);
+  })});
+  ShowPicturePreview(b.get());
+  EXPECT_TRUE(Steps->AllRan());
+}
+
+TEST_F(PicturePreviewTest, APictureWithOddSidesLosesNoRowOrColumn) {
+  // Only the last row, 50, has its colours swapped.
+  std::unique_ptr<TBitmap> b = Picture(101, 51, 1);
+  Steps->Set({S::Do([](TfmPicturePreview* f) {
+    ExpectFitted(f, 101, 51, "Width : 101   Height : 51");
+    EXPECT_EQ(Pixel(f->PaintPanel, 49, 49), 0xFF0000u);
+    EXPECT_EQ(Pixel(f->PaintPanel, 50, 49), 0x0000FFu);
+    EXPECT_EQ(Pixel(f->PaintPanel, 100, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(f->PaintPanel, 0, 50), 0x0000FFu);
+    EXPECT_EQ(Pixel(f->PaintPanel, 100, 50), 0xFF0000u);
+    ExpectBlankBeyond(f->PaintPanel, 101, 51);
     f->SetModalResult(mrOk);
   })});
   ShowPicturePreview(b.get());
